A distance look-up on a `Polygon` or `Stroke` goes through the box of every run of segments in the outline, several times over, even when the point is near only one of them. The cost of a look-up therefore rises in step with the length of the outline. Both functions also carry their own copy of the same search. Please make a look-up pass over distant stretches of a long outline without testing each of their boxes, and have the two shapes share one search. Every distance must stay exactly what it is today, so that no painted picture changes.

`Polygon` and `Stroke` both cut their segments into runs of `kRunLength`, which is 8, and keep a box round each run. This saves measuring most segments, but the list of runs is flat. Whatever the point, `NearestRun` computes `SquaredOutsideBy` for every run, and the loop after it computes the same value again for every run except the first one measured. `Polygon` has one more pass before that, which compares `p.y` with the box of every run to find the edges that may cross the ray.

The number of box tests is therefore proportional to the number of segments, only divided by eight. A fill asks for distances at a great many points, so this fixed part is paid again and again. It is also spent mostly on runs that lie far away, and a single larger box round several of them could dismiss them together.

The second problem is the duplication. The `measure` lambda, the call to `NearestRun` and the loop with `SurelyBeyond` appear in both functions with the same structure. Only two things really differ: what is measured for a segment, and how far away a box may lie before it is ignored. `Polygon` compares squared distances and takes the root at the end, while `Stroke` subtracts a half width that varies along the line.

I want to keep the runs but nest them. The whole outline becomes one run, and a run of more than `kRunLength` segments is split into two halves that are runs themselves. Because consecutive segments of an outline are neighbours in space, halving by index already gives compact boxes. Sorting segments by position would be more work, and I see no need for it here.

The runs can stay in one vector, with each run stored directly before its first half. A `next` index on each run names the first run after it and everything within it. That index serves three purposes: it lets the crossing pass jump over a whole subtree, it locates the second half, and it shows whether a run has halves at all. No pointers are needed, so the structure copies like any other value, which matters because the distance lambdas live in a `std::function`.

The class that holds the segments and runs, `Outline`, offers two visits. `VisitAtHeight` walks the runs in order and jumps to `next` when the height is outside a box. `VisitNear` descends into the nearer half first, so a close segment is usually found early and the other halves are then rejected by their boxes. The caller passes a function for the permitted reach, and that function is called afresh for each run because the nearest distance shrinks during the search.

A smaller step would be to move the flat search into a shared helper. That would remove the duplication but leave every look-up going through all the runs. Raising `kRunLength` would reduce the box tests, but more segments would then be measured in each run that is not rejected. Nesting avoids that trade, and the lowest runs still hold at most eight segments.

The values must not move by a single bit, and I think the argument for that is short. The result is a minimum over segments, so the order of measuring does not matter. A run is skipped only when its box is beyond the nearest distance so far plus `kSurelyFarther`, which is 1, plus the widest half width for a stroke. A box round two halves is never farther from the point than either half's own box, so rejecting the larger run can only drop segments that are themselves surely too far. The arithmetic for each segment stays as it is, including the `Lerp` of `alongFrom` and `alongTo` divided by `total`.

The crossing test is exact for a similar reason. An edge can flip `sign` only if `p.y` is at or above one end and strictly below the other in value, which is the half-open range that the test against `y0` and `y1` expresses. If the height is outside a run's range, it is outside the range of each edge in it. Skipping such a run cannot change the parity, and the order of the flips is irrelevant.

As an example, take a stroke of constant width 4 through 65 points on `y = 0`, ten pixels apart from `x = 0` to `x = 640`, and the point (5, 20). It has 64 segments, so today there are 8 runs. `NearestRun` computes 8 box distances, the first run gives 20 − 2 = 18, and the loop computes 7 more box distances with a reach of 18 + 1 + 2 = 21. That is 15 box distances and 8 measured segments. With nested runs, the search computes the root's box distance and then two at each of three levels, which makes 7. It measures the same 8 segments, and the skipped halves begin 75, 155 and 315 pixels to the right, all beyond 21. The result is 18 both times.

A closed polygon with 64 edges shows the other pass. For a point above the whole outline, the present loop compares the height with all 8 boxes, while the nested form stops after the root, and `sign` stays 1 in both. The gain is not guaranteed at every point: near the centre of a round outline many runs are about equally far, and the search may have to open most of them. With 64 edges there are 15 nested runs instead of 8, so such a point can cost somewhat more box tests than now.

Short outlines deserve a check too, because they are common in the art: a `SmoothLoop` of four points with three steps gives only 12 edges. Up to eight segments there is a single run, as today, and a two-point line computes one box distance before measuring its segment. Twelve edges give a root with two halves of six, so the extra cost is tiny. For an empty outline no run is built: `Polygon` still returns the largest float through its early check, and `Stroke` returns its initial `nearest`, which is the same value.

The widest half width has to move into the construction of the runs. Today `Stroke` fills `widestHalf` afterwards from the `along` values at both ends of each segment in a run. The width changes linearly, so the larger of the two ends is the widest point of a segment, and a parent run takes the maximum of its halves. The start value of 0 stays, so strokes that taper to nothing keep a harmless bound, and `Polygon` simply supplies 0 for every edge.

A test should compare `DistanceAt` with a plain minimum over all segments, for exact equality, on a grid of points inside, outside and well beyond the bounds. Useful shapes are a long concave polygon, a tapered stroke, and outlines with 8, 9 and 17 segments, since those counts fall on either side of a split. Points level with a vertex belong in the grid, because the half-open height test matters there. Since the signatures of `Polygon` and `Stroke` stay the same, callers need no change.

@@ -145,42 +145,118 @@
 // measuring it would give.
 constexpr float kSurelyFarther = 1;
 
-// A long outline is measured in runs of a few consecutive segments, each with the box round
-// it: a run whose box is surely farther than the nearest so far is left out whole.
+// A long outline is kept as runs of consecutive segments, each with the box round it. The
+// whole outline is one run, and a run of more than a few segments has two halves that are
+// runs themselves: a run whose box shows that it cannot matter is left out with all of them.
 struct SegmentRun {
     size_t begin = 0, end = 0;
+    size_t next = 0;  // the first run after this one and every run within it
     Box box = kNothing;
     float widestHalf = 0;  // a stroke's widest half width along the run
 };
 
+// A run of up to this many segments is not halved.
 constexpr size_t kRunLength = 8;
 
+// The segments of an outline (anything with a `from` and a `to`) and their runs. A run is
+// followed by its first half and all the runs within that, then by its second half.
 template <typename Segment>
-std::vector<SegmentRun> RunsOf(const std::vector<Segment>& segments) {
-    std::vector<SegmentRun> runs;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i % kRunLength == 0)
-            runs.push_back({i, i});
-        SegmentRun& run = runs.back();
-        run.end = i + 1;
-        run.box = Union(run.box, PointBounds({segments[i].from, segments[i].to}));
-    }
-    return runs;
-}
-
-// The run whose box is nearest: measured first, it makes the others likely to be left out.
-size_t NearestRun(const std::vector<SegmentRun>& runs, Vec2 p) {
-    size_t nearest = 0;
-    float nearestOutside = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const float outside = SquaredOutsideBy(runs[i].box, p);
-        if (outside < nearestOutside) {
-            nearestOutside = outside;
-            nearest = i;
+class Outline {
+  public:
+    // `halfWidth(segment)` is half the segment's width where it is widest.
+    template <typename HalfWidth>
+    Outline(std::vector<Segment> segments, const HalfWidth& halfWidth)
+        : segments_(std::move(segments)) {
+        if (!segments_.empty())
+            AddRun(0, segments_.size(), halfWidth);
+    }
+
+    bool Empty() const { return segments_.empty(); }
+
+    // Calls `visit` with every segment that crosses the level line at `y`, and with others
+    // that share a run with one that may.
+    template <typename Visit>
+    void VisitAtHeight(float y, const Visit& visit) const {
+        size_t at = 0;
+        while (at < runs_.size()) {
+            const SegmentRun& run = runs_[at];
+            if (y < run.box.y0 || y >= run.box.y1) {
+                at = run.next;
+                continue;
+            }
+            if (!HasHalves(at))
+                VisitAll(run, visit);
+            ++at;
         }
     }
-    return nearest;
-}
+
+    // Calls `visit` with every segment that can be the nearest to `p`, those in nearer boxes
+    // first. `reach(widestHalf)` is how far away the box of a run that wide may be and still
+    // matter; it is asked anew for each run, as the nearest so far comes closer.
+    template <typename Reach, typename Visit>
+    void VisitNear(Vec2 p, const Reach& reach, const Visit& visit) const {
+        if (!runs_.empty())
+            Search(0, SquaredOutsideBy(runs_[0].box, p), p, reach, visit);
+    }
+
+  private:
+    // Adds the run of these segments and the runs within it; returns its index.
+    template <typename HalfWidth>
+    size_t AddRun(size_t begin, size_t end, const HalfWidth& halfWidth) {
+        const size_t at = runs_.size();
+        runs_.emplace_back();  // its place; what it holds is known after its halves
+        SegmentRun run{.begin = begin, .end = end};
+        if (end - begin <= kRunLength) {
+            for (size_t i = begin; i < end; ++i) {
+                run.box = Union(run.box, PointBounds({segments_[i].from, segments_[i].to}));
+                run.widestHalf = std::max(run.widestHalf, halfWidth(segments_[i]));
+            }
+        } else {
+            const size_t middle = begin + (end - begin) / 2;
+            for (size_t half : {AddRun(begin, middle, halfWidth), AddRun(middle, end, halfWidth)}) {
+                run.box = Union(run.box, runs_[half].box);
+                run.widestHalf = std::max(run.widestHalf, runs_[half].widestHalf);
+            }
+        }
+        run.next = runs_.size();
+        runs_[at] = run;
+        return at;
+    }
+
+    bool HasHalves(size_t at) const { return runs_[at].next > at + 1; }
+
+    template <typename Visit>
+    void VisitAll(const SegmentRun& run, const Visit& visit) const {
+        for (size_t i = run.begin; i < run.end; ++i)
+            visit(segments_[i]);
+    }
+
+    // The nearer half goes first: it makes the other likely to be left out.
+    template <typename Reach, typename Visit>
+    void Search(size_t at, float squaredOutside, Vec2 p, const Reach& reach,
+                const Visit& visit) const {
+        const SegmentRun& run = runs_[at];
+        if (SurelyBeyond(squaredOutside, reach(run.widestHalf)))
+            return;
+        if (!HasHalves(at)) {
+            VisitAll(run, visit);
+            return;
+        }
+        size_t nearer = at + 1;
+        size_t farther = runs_[nearer].next;
+        float nearerOutside = SquaredOutsideBy(runs_[nearer].box, p);
+        float fartherOutside = SquaredOutsideBy(runs_[farther].box, p);
+        if (fartherOutside < nearerOutside) {
+            std::swap(nearer, farther);
+            std::swap(nearerOutside, fartherOutside);
+        }
+        Search(nearer, nearerOutside, p, reach, visit);
+        Search(farther, fartherOutside, p, reach, visit);
+    }
+
+    std::vector<Segment> segments_;
+    std::vector<SegmentRun> runs_;
+};
 
 }  // namespace
 
@@ -366,40 +442,30 @@
     std::vector<Edge> edges;
     for (size_t i = 0, j = points.size() - 1; points.size() >= 3 && i < points.size(); j = i++)
         edges.push_back({points[i], points[j]});
-    std::vector<SegmentRun> runs = RunsOf(edges);
+    Outline<Edge> outline(std::move(edges), [](const Edge&) { return 0.0f; });
     return {PointBounds(points),
-            [edges = std::move(edges), runs = std::move(runs)](Vec2 p) {
-                if (edges.empty())
+            [outline = std::move(outline)](Vec2 p) {
+                if (outline.Empty())
                     return std::numeric_limits<float>::max();
                 // Even-odd crossings of a ray to the right decide inside or out; no edge of
                 // a run wholly above or below the ray crosses it.
                 float sign = 1;
-                for (const SegmentRun& run : runs) {
-                    if (p.y < run.box.y0 || p.y >= run.box.y1)
-                        continue;
-                    for (size_t i = run.begin; i < run.end; ++i) {
-                        const Vec2 e = edges[i].to - edges[i].from, w = p - edges[i].from;
-                        const bool up = p.y >= edges[i].from.y,
-                                   down = p.y<edges[i].to.y, left = e.x * w.y> e.y * w.x;
-                        if ((up && down && left) || (!up && !down && !left))
-                            sign = -sign;
-                    }
-                }
+                outline.VisitAtHeight(p.y, [&](const Edge& edge) {
+                    const Vec2 e = edge.to - edge.from, w = p - edge.from;
+                    const bool up = p.y >= edge.from.y;
+                    const bool down = p.y < edge.to.y;
+                    const bool left = e.x * w.y > e.y * w.x;
+                    if ((up && down && left) || (!up && !down && !left))
+                        sign = -sign;
+                });
                 // Square roots keep their order, so the nearest square gives the nearest.
                 float nearest2 = std::numeric_limits<float>::max();
-                const auto measure = [&](const SegmentRun& run) {
-                    for (size_t i = run.begin; i < run.end; ++i) {
-                        nearest2 = std::min(
-                            nearest2, SquaredDistanceToSegment(p, edges[i].from, edges[i].to));
-                    }
-                };
-                const size_t first = NearestRun(runs, p);
-                measure(runs[first]);
-                for (size_t r = 0; r < runs.size(); ++r) {
-                    if (r != first && !SurelyBeyond(SquaredOutsideBy(runs[r].box, p),
-                                                    std::sqrt(nearest2) + kSurelyFarther))
-                        measure(runs[r]);
-                }
+                outline.VisitNear(
+                    p, [&](float) { return std::sqrt(nearest2) + kSurelyFarther; },
+                    [&](const Edge& edge) {
+                        nearest2 =
+                            std::min(nearest2, SquaredDistanceToSegment(p, edge.from, edge.to));
+                    });
                 return sign * std::sqrt(nearest2);
             },
             {true, 1}};
@@ -429,37 +495,27 @@
     std::vector<Segment> segments;
     for (size_t i = 1; i < points.size(); ++i)
         segments.push_back({points[i - 1], points[i], along[i - 1], along[i]});
-    std::vector<SegmentRun> runs = RunsOf(segments);
+    // The width changes evenly, so a segment is widest at one of its ends.
+    const auto widestOf = [total, halfWidth](const Segment& segment) {
+        return std::max(halfWidth(segment.alongFrom / total), halfWidth(segment.alongTo / total));
+    };
+    Outline<Segment> outline(std::move(segments), widestOf);
     // Along a segment the width changes by |endWidth - startWidth| over the whole
     // length.
     const float slope = total > 0 ? 1 + std::abs(endWidth - startWidth) / (2 * total) : 0.0f;
-    for (SegmentRun& run : runs) {
-        for (size_t i = run.begin; i <= run.end; ++i)
-            run.widestHalf = std::max(run.widestHalf, halfWidth(along[i] / total));
-    }
     return {bounds,
-            [segments = std::move(segments), runs = std::move(runs), total, halfWidth](Vec2 p) {
+            [outline = std::move(outline), total, halfWidth](Vec2 p) {
                 float nearest = std::numeric_limits<float>::max();
-                const auto measure = [&](const SegmentRun& run) {
-                    for (size_t i = run.begin; i < run.end; ++i) {
-                        const Segment& segment = segments[i];
+                outline.VisitNear(
+                    p, [&](float widest) { return nearest + kSurelyFarther + widest; },
+                    [&](const Segment& segment) {
                         float t = 0;
                         const float d =
                             std::sqrt(SquaredDistanceToSegment(p, segment.from, segment.to, &t));
                         nearest = std::min(
                             nearest,
                             d - halfWidth(Lerp(segment.alongFrom, segment.alongTo, t) / total));
-                    }
-                };
-                if (runs.empty())
-                    return nearest;
-                const size_t first = NearestRun(runs, p);
-                measure(runs[first]);
-                for (size_t r = 0; r < runs.size(); ++r) {
-                    if (r != first && !SurelyBeyond(SquaredOutsideBy(runs[r].box, p),
-                                                    nearest + kSurelyFarther + runs[r].widestHalf))
-                        measure(runs[r]);
-                }
+                    });
                 return nearest;
             },
             {true, slope}};
